A thread that is already waiting in `EnterCriticalSection` when the holder ends without leaving the section waits on in silence: nothing is printed and no section fault is counted. Such a wait should be reported and counted just like an entry made after the holder has ended, so that a missing leave fails a test whichever thread gets there first.

`EnterCriticalSection` looks in `abandoned_sections` once, before it blocks. If the section is owned and listed there, the function reports a fault. It then blocks with a wake condition of `section->owner == 0` alone. A holder that ends during that wait leaves the owner set, so the condition stays false and the lookup is not repeated. The missing leave is the same in both orders, but it is caught only when the holder happens to end before the second thread enters.

Take thread 1 holding a section while thread 2 enters it. At that moment `owner` is 1 and the section is not in `abandoned_sections`, so thread 2 passes the check and blocks. Thread 1 then ends without leaving, while its process lives on. Under the present lines thread 2 keeps waiting and `section_faults` stays 0. Under the new lines the section being listed satisfies the wake condition, so thread 2 wakes, prints the existing message with thread 1's label and raises `section_faults` to 1. If thread 1 had ended first, the count is 1 under both the present and the new lines, because the first wait is satisfied at once.

I make the first wait end on either outcome: the section is free, or it is held for ever. The test for the second outcome goes into a small helper, `held_for_ever`, because the wake condition and the check after it must agree. Reporting from the code that runs when a thread ends would be the other option, but that code would need to know who is waiting for which section, and the abort for a thread the stand-in did not start belongs on the waiting thread. Waking the waiter also suits `standin_wait_quiet`, which evaluates the wake conditions itself: a waiter that still has to report does not count as quiet, so a test can wait for quiet and then read the count.

After the report the thread must still not get the section, so a second wait on `section->owner == 0` follows, as on the platform. Each wait needs its own `ending_here` check, since the process can end during either of them. A caller with a null `tl_thread` now aborts in this order of events too, where it would otherwise hang. The message text stays as it is, because it is true of both orders. I rely on the ending thread recording the section and notifying the condition variable under the mutex; the shared header describes that design, but it is still worth checking.

A test should start a thread that enters and holds a section, let a second one block on it, and then have the first end without leaving. After `standin_wait_quiet`, `standin_section_faults` should be 1 and the second thread should still be blocked. A companion case, in which the holder leaves properly during the wait, should give 0 faults and let the second thread in.

@@ -2,7 +2,8 @@
 // entered them, and never freed when that thread ends (Microsoft calls the section's
 // state then undefined; in practice it stays owned). Entering one that a thread
 // which ended still holds would wait for ever; here that wait is reported and
-// counted, so that a missing leave on some return path fails a test instead of
+// counted, whether the thread ended before the wait began or during it, so that a
+// missing leave on some return path fails a test instead of
 // hanging it.
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,12 @@
 void make_free(LPCRITICAL_SECTION section) {
   section->owner = 0;
   section->recursion = 0;
+}
+
+// Whether a thread that ended while its process lived on still holds the section, so
+// that no leave will ever free it. Called with the mutex held.
+bool held_for_ever(LPCRITICAL_SECTION section) {
+  return section->owner != 0 && g().m.abandoned_sections.count(section) != 0;
 }
 
 void fault(const char* what) {
@@ -97,9 +104,15 @@
     ++section->recursion;
     return;
   }
-  auto abandoned = s.m.abandoned_sections.find(section);
-  if (section->owner != 0 && abandoned != s.m.abandoned_sections.end()) {
-    std::string text = "EnterCriticalSection: the " + abandoned->second +
+  // The holder may end without leaving before this wait or during it: either way the
+  // wait stops here, to be reported below.
+  block(lk, WaitKind::kCriticalSection,
+        [section] { return section->owner == 0 || held_for_ever(section); });
+  // A thread whose process is ending leaves here; one already unwinding goes on
+  // without the section, which its leave then finds it does not hold.
+  if (ending_here(lk)) return;
+  if (held_for_ever(section)) {
+    std::string text = "EnterCriticalSection: the " + s.m.abandoned_sections.at(section) +
                        " ended holding this section, which the platform never frees: "
                        "this wait would last for ever";
     fault(text.c_str());
@@ -108,11 +121,10 @@
                            "cannot be ended; the test program stops here\n");
       std::abort();
     }
+    // Reported, it stays blocked as on the platform, until the process ends.
+    block(lk, WaitKind::kCriticalSection, [section] { return section->owner == 0; });
+    if (ending_here(lk)) return;
   }
-  block(lk, WaitKind::kCriticalSection, [section] { return section->owner == 0; });
-  // A thread whose process is ending leaves here; one already unwinding goes on
-  // without the section, which its leave then finds it does not hold.
-  if (ending_here(lk)) return;
   section->owner = me;
   section->recursion = 1;
   tl_held.push_back(section);
